The uncached sequence render test checks a track limit for an importer on track 2, where the limit is 1. It does not check an importer on track 1, where the limit is zero and could be mistaken for no limit. Please cover that importer, and check that the limit follows the importer when it moves back up to track 2, so a wrong picture cannot go unnoticed.

The present checks pin one real value for the track limit. With the importer on track 2, `params[2].maxTrackIndex` has to be 1, the recorded hash has to match the first cutlist under those params, and the same params with the limit set to 0xFFFFFFFF have to hash differently. The other three values, `params[1]`, `params[3]` and `params[4]`, are all 0xFFFFFFFF, which means that every track is rendered. What these lines leave out is a limit of zero.

Zero deserves its own case because it is the value most easily misread. The limit is inclusive, so an importer on track 1 gives 1 - 1 = 0, meaning that track 0 alone is rendered. In the request's setup the matching field, `renderOption`, uses -1 for every track, so 0 there is a real limit. Code that tested the limit for truth, or treated anything not above zero as unlimited, would still give 1 for track 2 and pass the present checks. For track 1 it would render all the tracks, including the importer's own. With the new case, `params[5].maxTrackIndex` would then be 0xFFFFFFFF where 0 is expected, and the test would fail.

The number alone is not enough, since a frame is identified by its hash. For track 1 I want the recorded hash to equal that of the first cutlist under the recorded params, and to differ from the hashes with a limit of 1 and with no limit. The present comparison copies the params, changes the limit and hashes again. Three more copies of that would bury the checks, so I put those steps in a small lambda, `hashWithLimit`, and let the existing track 2 comparison use it too. It still compares the same two hashes. The lambda takes the index of a recorded request, so that each comparison starts from the params that request was rendered with.

I place the new renders after the last checks, because `seen`, `params` and `hashes` are indexed by order of rendering. A render in the middle would shift the indices of the later checks for no gain. Positions 6006 and 7007 continue the step of 1001 from 5005, so no earlier render has the same position. The calling context has to be set to 7 again before these renders. The sequence should still have its tracks at that point, which I will check, because without them the limit probably would not apply.

After track 1 the importer goes back to track 2, and the limit has to be 1 again. This catches a limit that is remembered from the previous call instead of being read from the importer each time: in that case `params[6].maxTrackIndex` would stay 0. The hash is also compared with the one for a limit of 0, so that the second track is known to be back in the picture. I repeat the check that the calling context is still 7 after the track 1 render, as the track 2 case does now.

@@ -320,11 +320,16 @@
   // The limit is inclusive: an importer on track 2 gives 2 - 1 = 1.
   EXPECT_EQ(params[2].maxTrackIndex, 1u);
   EXPECT_EQ(hashes[2], QV::NodeFrameHash(video.lists[0], params[2]));
+  // What the first cutlist hashes to under a recorded request's params when only the track limit
+  // is another.
+  const auto hashWithLimit = [&](std::size_t index, std::uint32_t maxTrackIndex) {
+    QV::RenderParams other = params[index];
+    other.maxTrackIndex = maxTrackIndex;
+    return QV::NodeFrameHash(video.lists[0], other);
+  };
   // The same params with the limit lifted must hash differently, or a frame cached without the
   // upper tracks could be handed out as the full picture.
-  QV::RenderParams everyTrack = params[2];
-  everyTrack.maxTrackIndex = 0xFFFFFFFFu;
-  EXPECT_NE(hashes[2], QV::NodeFrameHash(video.lists[0], everyTrack));
+  EXPECT_NE(hashes[2], hashWithLimit(2, 0xFFFFFFFFu));
   // The render must leave the timeline's calling context as it was set.
   EXPECT_EQ(named.timeline->GetCallingContext(), 7);
 
@@ -351,6 +356,25 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(params[3].maxTrackIndex, 0xFFFFFFFFu);
   EXPECT_EQ(params[4].maxTrackIndex, 0xFFFFFFFFu);
+
+  // On track 1 only track 0 lies below. The limit is then 0, which must not be taken for no limit.
+  named.timeline->SetCallingContext(7);
+  named.timeline->SetImporterTrackIndex(1);
+  render(6006, true);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(params[5].maxTrackIndex, 0u);
+  EXPECT_EQ(hashes[5], QV::NodeFrameHash(video.lists[0], params[5]));
+  // Neither the picture an importer on track 2 sees nor the full one.
+  EXPECT_NE(hashes[5], hashWithLimit(5, 1u));
+  EXPECT_NE(hashes[5], hashWithLimit(5, 0xFFFFFFFFu));
+  EXPECT_EQ(named.timeline->GetCallingContext(), 7);
+
+  // Back on track 2 the importer sees track 1 again: the limit is read anew for each render.
+  named.timeline->SetImporterTrackIndex(2);
+  render(7007, true);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(params[6].maxTrackIndex, 1u);
+  EXPECT_NE(hashes[6], hashWithLimit(6, 0u));
 }
 
 }  // namespace
